When a write cannot go because its path cannot be followed, ForeseeWrite says that the folder just above the last name does not exist. That is often the wrong folder. The missing one may lie higher up, the drive map may lead to a host folder that is not there, or a file may stand where a folder is expected. The reason should name the first folder that stops the path, and say whether it is missing, is not a folder or cannot be listed. For a drive's own folder it should show the host path. The error number stays 76.

ForeseeWrite exists to tell someone in words why a write would fail. The installation check calls it for the files and folders of a setup, so its reason is probably what a sysop reads while correcting that setup. For a path that Resolve cannot follow, the reason is built from the text alone: everything before the last separator is declared a folder that does not exist. Nothing looks at which folder actually stopped the path.

Take a drive C whose root holds BBS, where BBS has no MAIN in it. For "C:\BBS\MAIN\GEN\DIR1" the present lines find the last separator before DIR1 and answer "the folder C:\BBS\MAIN\GEN does not exist". That is true but unhelpful, because the folder to create first is MAIN. The new lines try "C:", then "C:\BBS", then "C:\BBS\MAIN". The last of these resolves with found false, so the reason becomes "the folder C:\BBS\MAIN does not exist".

The worse case is a wrong line in the drive map. Suppose C is mapped to /srv/bbs/x, which does not exist, and the path is "C:\BBS\DIR1". Today the reason is "the folder C:\BBS does not exist", which sends the sysop looking for BBS when the mapping is at fault. With the change, "C:" already fails to resolve, so the folder the path starts from is to blame, and a Stat of it gives ENOENT. The reason is then "the folder C: (/srv/bbs/x) does not exist". The host path belongs in the text here, since the letter alone would not show what was mistyped.

The third case is a file in the middle of the path. If C:\BBS\NOTES is a file, "C:\BBS\NOTES\DIR1" is reported today as a missing folder C:\BBS\NOTES, although the name is there. The walk finds every folder text in the path, so the trouble lies in the last one reached. Stat succeeds on it with is_dir false, and the reason becomes "C:\BBS\NOTES is not a folder". I use that wording rather than calling it a file because it also holds for a device or a pipe.

The direct way would be for Resolve to report where it stopped. But its result type and signature are declared in the header, and the other file services rely on its plain empty result. The explanation is needed only in ForeseeWrite and only after a failure, so I ask Resolve again for each shorter text of the same path. A path that resolves pays nothing for this beyond building two short strings, and the lookup rules for case, blanks and dots stay in one place instead of being copied into a second walk.

The walk reads two outcomes. A shorter text that resolves with found false names a folder that is missing, and it must be the culprit, because the full path would have resolved had no further name followed it. A shorter text that does not resolve at all means that the folder reached just before it could not be listed, so the loop stops and that folder is examined. The same examination serves when the loop runs to its end, because then it is the folder holding the last name that could not be listed. Blaming a folder only when the next step fails also keeps ".." right: in "C:\BBS\NOTES\..\NOPE\X" the file NOTES is climbed out of again, and NOPE is the folder named.

Splitting the text has its own corners. A leading separator gives no folder text, since nothing stands before it, and doubled separators give one text rather than two. A first name made only of blanks must be skipped: Resolve drops such a name inside a longer path, but it treats a wholly blank text as no path, and the walk would then wrongly blame the current folder.

The rule that a root without a leading "/" is taken from the current folder is written out both in the constructor and in ResolveThroughListings. ForeseeWrite now needs the same host path for its Stat, so I give the rule a small helper, RootFolder, and let all three places use it. A third copy could drift, and the reason would then show a folder other than the one the lookup uses.

What callers compare stays put. The error is still kErrPathNotFound, and host and exists are still unset in this branch. The unmapped drive keeps its text, for example "drive D: is not mapped". Where the folder directly above the last name is the first one missing, the sentence is also the same as today. A relative path without a separator whose starting folder cannot be listed changes from the vague "a folder on the way does not exist" to a reason that names the current folder.

A test should pin down the exact reason for a folder missing two levels up, a mapped root that is absent, a file in the middle of the path, and a ".." that climbs out of a file before a missing folder. Each should also check error 76. A path with forward slashes and one beginning with a blank name are worth a case each, because they exercise the splitting.

@@ -29,6 +29,32 @@
   const size_t nul = text.find('\0');
   if (nul != std::string_view::npos) text = text.substr(0, nul);
   return WithoutTrailingBlanks(text);
+}
+
+// The host folder of a drive's root: one that is not absolute is taken from the current folder.
+std::string RootFolder(const std::string& root, const std::string& current_dir) {
+  return root.starts_with('/') ? root : JoinHostPath(current_dir, root);
+}
+
+// The path up to each folder on the way to its last name, the shortest first:
+// "C:\BBS\MAIN\DIR1" gives "C:", "C:\BBS" and "C:\BBS\MAIN".
+std::vector<std::string_view> FoldersOnTheWay(std::string_view path) {
+  std::vector<std::string_view> folders;
+  // A blank first name is no name, and blanks alone would not resolve.
+  const size_t first = path.find_first_not_of(' ');
+  for (size_t i = 0; i < path.size(); ++i) {
+    if (IsSeparator(path[i]) && first < i && !IsSeparator(path[i - 1])) {
+      folders.push_back(path.substr(0, i));
+    }
+  }
+  return folders;
+}
+
+// Why a folder could not be listed, in words; `err` and `st` are what its Stat gave.
+std::string UnlistedReason(const std::string& folder, int err, const HostStat& st) {
+  if (err == ENOENT || err == ENOTDIR) return "the folder " + folder + " does not exist";
+  if (err == 0 && !st.is_dir) return folder + " is not a folder";
+  return "the folder " + folder + " cannot be listed";
 }
 
 }  // namespace
@@ -45,7 +71,7 @@
   size_t best = 0;
   for (const std::optional<std::string>& root : drives_.roots) {
     if (!root) continue;
-    std::string r = root->starts_with('/') ? *root : JoinHostPath(current_dir_, *root);
+    std::string r = RootFolder(*root, current_dir_);
     while (r.size() > 1 && r.back() == '/') r.pop_back();
     // Paths are compared as text. The "/" looked for after the root keeps /srv/bbs/c from holding
     // /srv/bbs/cd.
@@ -104,7 +130,7 @@
     // drive's root, as no current folder is kept for each drive.
     const std::optional<std::string>& root = drives_.Root(has_drive ? path[0] : 'C');
     if (!root) return std::nullopt;
-    host = root->starts_with('/') ? *root : JoinHostPath(current_dir_, *root);
+    host = RootFolder(*root, current_dir_);
     floor = host;
     if (has_drive) path.remove_prefix(2);
   } else {
@@ -220,7 +246,8 @@
 
 // Foretells a write's outcome by looking only; nothing is opened or made. The blank name and the
 // unmapped drive are tested before Resolve, which gives the same empty result for them as for a
-// missing folder.
+// missing folder. When Resolve gives nothing after that, the path is followed again folder by
+// folder, so that the reason names the first one that stops it.
 WriteForesight DosFs::ForeseeWrite(std::string_view name, WriteWay way) {
   WriteForesight out;
   const std::string_view path = DosText(name);
@@ -230,22 +257,36 @@
     return out;
   }
   const bool has_drive = path.size() >= 2 && path[1] == ':' && IsLetter(path[0]);
+  std::string reached = current_dir_;  // the host folder the path starts from
+  std::string shown = current_dir_;    // and its name in a reason
   if (has_drive || IsSeparator(path[0])) {
-    const char letter = has_drive ? path[0] : 'C';
-    if (!drives_.Root(letter)) {
+    // Clearing bit 0x20 makes an ASCII letter upper case: 'd' (0x64) becomes 'D' (0x44).
+    const char letter = static_cast<char>((has_drive ? path[0] : 'C') & ~0x20);
+    const std::optional<std::string>& root = drives_.Root(letter);
+    if (!root) {
       out.error = kErrPathNotFound;
-      // Clearing bit 0x20 makes an ASCII letter upper case: 'd' (0x64) becomes 'D' (0x44).
-      out.reason = std::string("drive ") + static_cast<char>(letter & ~0x20) + ": is not mapped";
+      out.reason = std::string("drive ") + letter + ": is not mapped";
       return out;
     }
+    reached = RootFolder(*root, current_dir_);
+    shown = std::string(1, letter) + ": (" + reached + ")";
   }
   std::optional<Resolved> r = Resolve(path);
   if (!r) {
     out.error = kErrPathNotFound;
-    const size_t slash = path.find_last_of("\\/");
-    out.reason = slash == std::string_view::npos || slash == 0
-                     ? std::string("a folder on the way does not exist")
-                     : "the folder " + std::string(path.substr(0, slash)) + " does not exist";
+    for (std::string_view folder : FoldersOnTheWay(path)) {
+      std::optional<Resolved> next = Resolve(folder);
+      if (!next) break;  // the folder reached before it could not be listed
+      if (!next->found) {
+        out.reason = "the folder " + std::string(folder) + " does not exist";
+        return out;
+      }
+      reached = std::move(next->host);
+      shown = std::string(folder);
+    }
+    HostStat found;
+    const int err = host_.Stat(reached, &found);
+    out.reason = UnlistedReason(shown, err, found);
     return out;
   }
   out.host = r->host;
